When the program folder is read-only, user files are redirected to the user's own folders, but this only works for files directly in the program folder. A file opened from a read-only subfolder is still saved back to that subfolder, where the write fails. A name that contains a subfolder gets a path whose folder was never made. Such files should keep their subfolder below the user's folder, which is created when needed, while writable subfolders are still saved in place. Paths spelled with "." or ".." should be recognised too. A folder in the user's area must not hide a shipped file.

The redirection for a read-only program folder rests on three members that have to agree: SavePathOf decides whether a path moves, MakeFolderOf prepares the target folder, and ReadPath finds the user's copy later. The first two treat user files as a flat list of bare names. That holds for a file such as user.cfg, but not for a file one level down.

SavePathOf shows the gap most directly. It compares the parent folder of the given path with programFolder_ and returns the path unchanged unless the two are equal. Take a relocated program in /usr/lib/vorant with the data folder /home/me/.local/share/vorant. For /usr/lib/vorant/English.lng the parent equals the program folder, so the file moves to the data folder. For /usr/lib/vorant/lang/English.lng the parent is /usr/lib/vorant/lang, the comparison fails, and the caller gets back a path that an ordinary user cannot write.

MakeFolderOf has the matching gap. It creates only FolderOf(name), which is the config folder or the data folder itself. For the name lang/English.lng it creates /home/me/.local/share/vorant and returns true, and WritePath then returns /home/me/.local/share/vorant/lang/English.lng. If lang does not exist there, the write fails although the folder was reported as ready. Loosening the comparison in SavePathOf would therefore only move the failure to another place, so both members have to change together.

I compute the folder to create from the same joined form that WritePath returns. JoinPath turns a backslash into a slash, so the name lang\English.lng also ends up below lang. If I took the parent from the raw name, that spelling would look like a bare name and lang would again be missing. SubfolderOf therefore passes the name through JoinPath first and then takes the parent path. For a bare name it gives an empty string, and MakeFolderOf keeps using FolderOf(name) exactly as it does now, including in the error text.

FolderOf itself stays as it is. It would be tempting to let it return the subfolder as well, but the debug log joins FolderOf(name) with the name on its own. If the result already contained the subfolder, that join would repeat it. The subfolder belongs to the name, and FolderOf answers only which of the user's folders applies.

For SavePathOf I need the name of the file relative to the program folder rather than a yes or no about its parent. NameInFolder brings both paths to one plain form and asks lexically_relative for the rest. The result is empty when the path is the folder itself or starts with "..", and SavePathOf then returns the path unchanged. This compares whole components, so a file in /usr/lib/vorant2 is not mistaken for one in /usr/lib/vorant, as a plain string prefix test would do.

The plain form also fixes a spelling problem in the present comparison. With /usr/lib/vorant/lang/../Chart.ind the parent text is /usr/lib/vorant/lang/.., which differs from the program folder, so today the path stays. After normalising, the name is Chart.ind and the file goes to /home/me/.local/share/vorant/Chart.ind. I resolve "." and ".." in the text only and do not follow symbolic links. Following them would change the answer for a shipped file that is itself a link, which is redirected today because of where its name stands.

Not every file in a subfolder should move. An administrator may leave one subfolder of a read-only program folder writable, and saving there works now. SavePathOf therefore asks IsReadOnlyProgramFolder about the subfolder and returns the original path when the answer is false. Using the same rule as for the program folder keeps the two consistent: anything under /usr counts as read-only, whatever its permission bits say. The cost is that a writable subfolder under /usr now moves as well, which matches how files directly in such a program folder are already treated.

A subfolder that does not exist fails access() and counts as read-only, so its files are redirected. I want this, because ReadPath falls back to the program folder's path even when no file is there. A new file that is saved through that path should then reach the user's folder, just as a bare name does.

There is one trap in accepting whole subtrees. The user's folders may themselves lie below the program folder, for example when the program sits directly in a home directory that counts as read-only. A path in the data folder is then also a path in a subfolder of the program folder. If that data folder does not exist yet, it would count as read-only, and the file would be redirected to a second .local/share/vorant inside the first. SavePathOf therefore leaves a path alone when it is in a subfolder and already lies in configFolder_ or dataFolder_.

Reading needs one adjustment. ReadPath already joins the whole name, so lang/English.lng finds the user's copy without further work. However, Exists accepts anything at the path, a folder included. Now that subfolders are made in the user's area, a user folder called lang would be taken as the user's copy of a shipped file or folder of that name, although it holds just what was saved there. I replace the check with one that refuses folders, and ReadPath then falls back to the program folder. An unreadable user file still wins, as it does today.

The choice between config and data folder does not change. UserFileKind matches the bare name exactly, so conf/user.cfg remains Data. For a redirected subfolder this is useful, because all its files stay together below the data folder instead of being split between two places. I record that in the comment, since the rule now decides where real files end up.

When the program is not relocated, SavePathOf returns the path as given and MakeFolderOf still creates nothing. A name with a subfolder then relies on that subfolder being present beside the program, as before. I leave this alone because the problem lies in the redirection, and making folders inside a program folder would be a different decision.

A test should pin down the pair of results for a subfolder. With /usr as the program folder and read-only access, saving /usr/lib/English.lng should give lib/English.lng below the data folder, and that lib folder should exist afterwards. With a temporary program folder that is forced to read-only access, an existing writable subfolder should keep its path. Further cases are a path with "..", a sibling folder whose name merely starts like the program folder, a data folder below the program folder, and a user folder with the name of a shipped file. The cases for bare names should pass unchanged.

@@ -2,7 +2,9 @@
  * Decides where user files are written and read: beside the program, or in XDG config and data
  * folders when the program folder is relocated. A TUserFiles fixes relocation once at
  * construction; FolderOf picks the folder by file kind, WritePath creates it first, ReadPath
- * prefers the user's copy, and SavePathOf redirects only paths in the program folder. One cached
+ * prefers the user's copy, and SavePathOf redirects only paths in the program folder and its
+ * read-only subfolders. A name may hold a subfolder ("lang/English.lng"): when relocated, the
+ * file keeps that subfolder below the user's folder, and WritePath creates it too. One cached
  * TUserFiles is shared process-wide behind a mutex, rebuilt when ProgramFolder() changes or after
  * SetProgramFolderAccess, and callers receive copies.
  */
@@ -35,15 +37,42 @@
   return JoinPath({base, kSubfolder});
 }
 
-bool Exists(const std::string& path) {
+// True when the path holds something other than a folder. The user's folders have subfolders of
+// their own, and one of those is never the user's copy of a file.
+bool FileExists(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::path(path), error);
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(path), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path in JoinPath form with "." and ".." resolved. Works on the text only: symbolic links
+// are not followed.
+std::filesystem::path PlainPath(const std::string& path) {
+  const std::filesystem::path joined(JoinPath({path}));
+  // Normalizing "a/." leaves a trailing separator, which the second JoinPath removes.
+  return std::filesystem::path(JoinPath({joined.lexically_normal().string()}));
+}
+
+// The name of `path` relative to `folder`, subfolders included: "lang/English.lng". Empty when
+// the path lies outside the folder or is the folder itself.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+  const std::filesystem::path name = PlainPath(path).lexically_relative(PlainPath(folder));
+  if (name.empty() || name == "." || *name.begin() == "..") return std::string();
+  return name.string();
+}
+
+// The subfolder part of a name: "lang" for "lang/English.lng", empty for a bare name. Taken from
+// the JoinPath form, so that it is the folder the joined path really points into.
+std::string SubfolderOf(const std::string& name) {
+  return std::filesystem::path(JoinPath({name})).parent_path().string();
 }
 
 }  // namespace
 
 TUserFileKind UserFileKind(const std::string& name) {
-  // Exact, case-sensitive match on the bare name; "conf/user.cfg" or "User.cfg" is Data.
+  // Exact, case-sensitive match on the bare name; "conf/user.cfg" or "User.cfg" is Data. The
+  // files of one subfolder therefore stay together below the data folder.
   for (const char* config : {"user.cfg", "charts.cfg", "chartind.dat"}) {
     if (name == config) return TUserFileKind::Config;
   }
@@ -53,7 +82,8 @@
 bool IsReadOnlyProgramFolder(const std::string& folder) {
   // The rfind at 0 is a prefix test: "/usr/bin" matches, "/usrlocal" does not.
   if (folder == "/usr" || folder.rfind("/usr/", 0) == 0) return true;
-  // A folder that does not exist also fails access() and so counts as read-only.
+  // A folder that does not exist also fails access() and so counts as read-only. SavePathOf
+  // relies on this for subfolders that the program folder does not have.
   return ::access(folder.c_str(), W_OK) != 0;
 }
 
@@ -74,6 +104,7 @@
                     XdgFolder("XDG_DATA_HOME", ".local/share"));
 }
 
+// Gives the top folder without the subfolder of `name`: callers join the whole name to it.
 const std::string& TUserFiles::FolderOf(const std::string& name) const {
   if (!relocated_) return programFolder_;
   return UserFileKind(name) == TUserFileKind::Config ? configFolder_ : dataFolder_;
@@ -82,7 +113,10 @@
 bool TUserFiles::MakeFolderOf(const std::string& name, std::string& error) const {
   // Not relocated: nothing is created and true is returned.
   if (!relocated_) return true;
-  const std::string& folder = FolderOf(name);
+  // A name with a subfolder needs that subfolder as well, not just the top folder.
+  const std::string subfolder = SubfolderOf(name);
+  const std::string folder =
+      subfolder.empty() ? FolderOf(name) : JoinPath({FolderOf(name), subfolder});
   std::error_code code;
   std::filesystem::create_directories(std::filesystem::path(folder), code);
   // The is_directory check catches a path that already exists as something other than a folder;
@@ -99,26 +133,36 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     WriteLog(error + " (" + name + " is not saved)");
   }
-  // The path is returned even when the folder could not be made.
+  // The path keeps the subfolder of the name, and is returned even when the folder could not be
+  // made.
   return JoinPath({FolderOf(name), name});
 }
 
 std::string TUserFiles::ReadPath(const std::string& name) const {
   if (relocated_) {
     const std::string own = JoinPath({FolderOf(name), name});
-    // Only existence is checked; an unreadable user copy still wins over the shipped one.
-    if (Exists(own)) return own;
+    // Only the existence of a file is checked: an unreadable user copy still wins over the shipped
+    // one, but a folder of that name does not.
+    if (FileExists(own)) return own;
   }
   return JoinPath({programFolder_, name});
 }
 
 std::string TUserFiles::SavePathOf(const std::string& path) const {
   if (!relocated_) return path;
-  const std::filesystem::path file(path);
-  // Both sides go through JoinPath so they compare in the same form; a file in a subfolder of the
-  // program folder keeps its path.
-  if (JoinPath({file.parent_path().string()}) != JoinPath({programFolder_})) return path;
-  return WritePath(file.filename().string());
+  const std::string name = NameInFolder(path, programFolder_);
+  // Outside the program folder: the path stays.
+  if (name.empty()) return path;
+  const std::string subfolder = SubfolderOf(name);
+  if (!subfolder.empty()) {
+    // The user's folders may lie below the program folder; a file already there is in its place.
+    if (!NameInFolder(path, configFolder_).empty() || !NameInFolder(path, dataFolder_).empty()) {
+      return path;
+    }
+    // A subfolder that can be written although the program folder cannot keeps its files.
+    if (!IsReadOnlyProgramFolder(JoinPath({programFolder_, subfolder}))) return path;
+  }
+  return WritePath(name);
 }
 
 // ---------------------------------------------------------------- process-wide
